Connect keeps an existing bench_rows table whenever its row count matches, whatever the table contains. Left-over data with other values, a column of another type or order, an extra column, or a missing primary key on id therefore survives, and the scans and lookups are then timed against the wrong table. Connect should reuse the table only if its columns, its primary key and the values in its rows are the ones the benchmark loads. Anything else under that name should go through the existing rebuild. A matching table must still be reused without reloading.

Load decides whether to reuse bench_rows from one query, SELECT count(*) FROM bench_rows. If the returned text equals std::to_string(rows), Load returns true and nothing else about the table is examined. The comment above the query says so itself: only the number of rows is compared, not their contents. The contract in the class header is stricter, because it promises to load the rows unless the table holds them already.

The difference matters because the table is the input of the measurement. The PostgreSQL figures are compared with those of other readers through a digest of the same generated rows. If the table holds other values, the digests probably disagree, and running the benchmark again does not help, because the count still matches and the same table is kept. Someone would have to drop it by hand.

Two kinds of difference are worse than wrong values. A table without the primary key on id gives correct rows, so no digest would reveal it, yet the lookup WHERE id = $1 would have to scan the table instead of using an index. An extra column is just as quiet: it makes the stored rows wider and changes what a scan costs. A column of another type is at least likely to be caught later by the shape check in RowVariables, but again the table is never repaired.

As an example, take rows = 3 and a left-over table with ids 0, 1 and 2 whose amounts are 0, 0.5 and 1.0. The present query returns "3", which equals std::to_string(3), so Load reports success. The amounts the INSERT would produce are i / 4.0, that is 0, 0.25 and 0.5, so their sum should be 0.75 and not 1.5.

With the new check, the first three questions about that table can all be answered correctly: the columns, the key and the count of 3. The fourth joins generate_series(0, 2) AS i to the table on all four column values. Only i = 0 finds a partner, since its amount is 0 in both versions. The answer is "1" where "3" is expected, TableIsLoaded returns false, and Load goes on to DROP, CREATE, INSERT and VACUUM as it does for a wrong count.

The check and the rebuild have to agree on what a row looks like. If I wrote the value expressions once in the INSERT and again in the check, the two could drift apart, and then a freshly built table would be rejected on every run. I therefore put name, type, constraint and value expression of each column in kTableColumns and build the CREATE, the INSERT and the comparison from it. The INSERT keeps its present text. The CREATE spells the types as integer, double precision and timestamp without time zone, which are the full names of int4, float8 and timestamp.

Those long spellings are deliberate. format_type in PostgreSQL reports exactly these names, so one string_agg over pg_attribute, ordered by attnum, gives a description that can be compared with the one assembled from kTableColumns. This covers the names, types, order and number of the columns at once. A label declared as character varying(32) yields a different string and leads to a rebuild. Dropped columns are left out, because they no longer belong to the table's visible shape.

An alternative is to fetch the table and compare its digest with sums computed from rows. I decide against it because the digest consists of sums: two rows with exchanged amounts leave every sum unchanged, although a lookup of either id would return the wrong amount. Joining on the values detects this, and the rows do not have to travel to the client. The simplest alternative, rebuilding on every Connect, would need no check at all, but it would give up the reuse that Load offers today.

The total count stays as a separate question, since the join alone ignores surplus rows. The primary key makes id unique, and the series yields distinct numbers, so each i can match at most one row. If the matches and the total both equal rows, every expected row is present and there are no others. The order of the questions is useful too: the column and key queries only read the catalogue, and && stops at the first wrong answer, so the join runs only against a table with known columns and the right count.

A missing table needs no special case. The cast 'bench_rows'::regclass makes the first query fail, Answers returns false for any result other than PGRES_TUPLES_OK, and the rebuild follows. NULL values also fall out naturally: a comparison with NULL is not true, so such a row is not counted as a match. With rows = 0 the series is generate_series(0, -1), which is empty. An empty table with the right columns and key then answers "0" to both counts and is kept.

The amount comparison deserves a closer look, because i / 4.0 is numeric while the column is double precision. PostgreSQL converts the numeric side to double precision for the comparison, and the INSERT applies the same conversion when it stores the value. Quarters are exactly representable in a double over the range of an integer id, so a table that Load built itself compares equal and is not rebuilt without need.

Connect becomes slower on a reused table, because the join has to look at every row. The cost falls in the set-up and not in a timed section, so I accept it. It also reads the table's pages before the first scan, which brings a reused table closer to the state of one that has just been inserted and vacuumed. One other visible difference concerns a view named bench_rows: today it passes if its count is right, but it has no primary key, so now DROP TABLE is tried, the server refuses, and Load returns false with the reason in why. That is better than timing a view unnoticed.

The comment at the top of the file says that Connect fills the table if its row count is wrong, so it has to describe the wider condition. The comment about row i = 2 and the 64-bit calculation remains correct. It now stands above series, where the subtraction is done, and the check and the INSERT both use that one string. No signature changes, and the new helpers live in the unnamed namespace.

A test against a real server should load a small table, damage it in one way at a time and call Connect again with the same number of rows. The useful cases are one changed amount, two exchanged amounts, an added column, a column of another type and a dropped primary key, each of which should end with the generated rows and the key in place. A further case should connect twice without touching the table and confirm that its relfilenode and oid are unchanged, since that shows the reuse still works. An empty table with rows = 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Times the same scans and lookups against PostgreSQL through libpq, asking for binary results and
- * decoding them by hand. Connect comes first: it opens the connection, fills the table if its row
- * count is wrong and prepares the lookup under a fixed name that RoundTrips uses later. FullScan
- * reads batches from a server-side cursor inside a transaction. Both measurements pass each row
- * through RowVariables, which checks its shape, copies its values and adds them to the digest.
+ * decoding them by hand. Connect comes first: it opens the connection, rebuilds the table unless
+ * its columns, primary key and rows are the benchmark's, and prepares the lookup under a fixed
+ * name that RoundTrips uses later. FullScan reads batches from a server-side cursor inside a
+ * transaction. Both measurements pass each row through RowVariables, which checks its shape,
+ * copies its values and adds them to the digest.
  */
 #include "PgClientBench.h"
 
@@ -22,6 +23,24 @@
 constexpr Oid kInt4Type = 23;
 // PostgreSQL counts time in microseconds since 2000-01-01 00:00:00.
 constexpr std::int64_t kPgEpochInUnixSeconds = 946684800;
+
+// A column of bench_rows. Load builds the table from these and compares a table it finds with them.
+struct TableColumn {
+    const char* name;
+    // Spelled as PostgreSQL's format_type reports it: "integer", not "int4".
+    const char* type;
+    const char* constraint;
+    // The SQL expression for the column's value in row i.
+    const char* value;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"id", "integer", "PRIMARY KEY", "i"},
+    {"amount", "double precision", "NOT NULL", "i / 4.0"},
+    {"label", "text", "NOT NULL", "'row-' || lpad(i::text, 10, '0') || '-abcdefghijklmnopq'"},
+    {"stamp", "timestamp without time zone", "NOT NULL",
+     "timestamp '2024-01-01 00:00:00' + i * interval '1 second'"},
+};
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -81,6 +100,42 @@
     std::int64_t stampMicroseconds_ = 0;
 };
 
+// Whether `sql` gives one row whose first column reads `expected`. A query that fails, as it does
+// on a missing table, gives false.
+bool Answers(PGconn* connection, const std::string& sql, const std::string& expected) {
+    const Result result(PQexec(connection, sql.c_str()));
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
+           std::string(PQgetvalue(result.get(), 0, 0)) == expected;
+}
+
+// Whether bench_rows is already what Load would build from `series`, the FROM item whose i runs
+// through the `rows` row numbers.
+bool TableIsLoaded(PGconn* connection, const std::string& series, std::uint32_t rows) {
+    std::string columns;
+    std::string matching = "SELECT count(*) FROM " + series + " JOIN bench_rows ON true";
+    for (const TableColumn& column : kTableColumns) {
+        columns += std::string(columns.empty() ? "" : ", ") + column.name + " " + column.type;
+        matching += std::string(" AND ") + column.name + " = (" + column.value + ")";
+    }
+    const std::string count = std::to_string(rows);
+    // The key makes each id unique, so `rows` matches among `rows` rows leave no row missing,
+    // different or surplus. The join comes last, being the only query that needs the columns to
+    // be right and the only one that compares every value.
+    return Answers(connection,
+                   "SELECT string_agg(format('%s %s', attname, format_type(atttypid, atttypmod)), "
+                   "', ' ORDER BY attnum) FROM pg_attribute "
+                   "WHERE attrelid = 'bench_rows'::regclass AND attnum > 0 AND NOT attisdropped",
+                   columns) &&
+           Answers(connection,
+                   "SELECT count(*) FROM pg_index JOIN pg_attribute "
+                   "ON attrelid = indrelid AND attnum = indkey[0] "
+                   "WHERE indrelid = 'bench_rows'::regclass AND indisprimary AND indnatts = 1 "
+                   "AND attname = 'id'",
+                   "1") &&
+           Answers(connection, "SELECT count(*) FROM bench_rows", count) &&
+           Answers(connection, matching, count);
+}
+
 }  // namespace
 
 // libpq wants PQfinish even after a failed connection attempt, which Connect leaves in
@@ -126,27 +181,26 @@
 }
 
 bool PgClientBench::Load(std::uint32_t rows, std::string& why) {
-    {
-        // A missing table makes this query fail, which like a wrong count falls through to a
-        // rebuild. Only the number of rows is compared, not their contents.
-        const Result counted(PQexec(connection_, "SELECT count(*) FROM bench_rows"));
-        if (PQresultStatus(counted.get()) == PGRES_TUPLES_OK && PQntuples(counted.get()) == 1 &&
-            std::string(PQgetvalue(counted.get(), 0, 0)) == std::to_string(rows)) {
-            return true;
-        }
-    }
     // Row i = 2 gets amount 0.5, label row-0000000002-abcdefghijklmnopq (32 characters) and a
     // stamp two seconds into 2024. The last i is computed in 64 bits, so that 0 rows give -1 and
     // an empty series instead of wrapping round.
-    const std::string insert =
-        "INSERT INTO bench_rows SELECT i, i / 4.0, 'row-' || lpad(i::text, 10, '0') || "
-        "'-abcdefghijklmnopq', timestamp '2024-01-01 00:00:00' + i * interval '1 second' "
-        "FROM generate_series(0, " +
-        std::to_string(static_cast<std::int64_t>(rows) - 1) + ") AS i";
-    return Run("DROP TABLE IF EXISTS bench_rows", why) &&
-           Run("CREATE TABLE bench_rows (id int4 PRIMARY KEY, amount float8 NOT NULL, "
-               "label text NOT NULL, stamp timestamp NOT NULL)",
-               why) &&
+    const std::string series =
+        "generate_series(0, " + std::to_string(static_cast<std::int64_t>(rows) - 1) + ") AS i";
+    if (TableIsLoaded(connection_, series, rows)) {
+        return true;
+    }
+    std::string create = "CREATE TABLE bench_rows (";
+    std::string insert = "INSERT INTO bench_rows SELECT ";
+    const char* separator = "";
+    for (const TableColumn& column : kTableColumns) {
+        create += std::string(separator) + column.name + " " + column.type + " " +
+                  column.constraint;
+        insert += std::string(separator) + column.value;
+        separator = ", ";
+    }
+    create += ")";
+    insert += " FROM " + series;
+    return Run("DROP TABLE IF EXISTS bench_rows", why) && Run(create.c_str(), why) &&
            Run(insert.c_str(), why) && Run("VACUUM ANALYZE bench_rows", why);
 }
 
